A scene's node lookups can contradict each other once two nodes share a name. When one of them is renamed away, forgotten or deleted, the other is still listed and counted, but asking for it by name returns null, so code that walks the names gets no node. A name should lead to a live node whenever the scene lists it, and renaming a node that is already deleted should change nothing. Renaming the node that bakes the scene should also be followed, so that its bake section is still forgotten on that node when the scene goes.

The scene records its nodes in two containers. `nodes_` maps a name to one handle, and `nodeOrder_` keeps a name and handle pair for every node in the order they were made. `Node` reads the first, while `NodeNames` and `NodeCount` read the second. They agree as long as each name belongs to exactly one node, but nothing in `AddNode` or `RenameNode` ensures that.

`AddNode` assigns `nodes_[name]`, which silently replaces the handle of an earlier node with that name, and then appends a second record with the same name. `RenameNode` does the same through `nodes_[to] = h`. At that point both nodes are still listed and counted, and `Node` gives the one that took the name last. That much is a reasonable rule, and I want to keep it.

The trouble starts when the later node lets go of the name. `RenameNode` and `ForgetNode` both erase the map entry and never look for another record with that name. The earlier node then stays in `nodeOrder_` under a name that `nodes_` no longer knows. The random edit generator iterates over `NodeNames`, and the edit script calls both `RenameNode` and `ForgetNode`, so a listed name without a node is an awkward thing to hand out.

Take a node with handle 7 added as "Box" and then a node with handle 9 also added as "Box". Under the present lines `Node("Box")` gives 9, `NodeNames` gives "Box" twice and `NodeCount` gives 2. After `ForgetNode("Box")` the count is 1 and "Box" is listed once, yet `Node("Box")` returns null. With the new lines the name passes on to handle 7, so the lookup agrees with the list and the count.

Deletion in the host has the same effect without any call to the scene. If node 9 is deleted there, `nodes_` still holds 9 for "Box", `INode::FindByHandle` yields null, and node 7 is unreachable while it is still listed. `Node` therefore needs a fallback of its own, because it is const and cannot repair the map. It searches `nodeOrder_` only when the map's handle turns out to be dead, so the usual lookup costs what it does today. Repeated lookups of a deleted node do cost a scan each time, which I accept.

When several live nodes remain under a name, I pick the one made last. `nodeOrder_` is in creation order, so a search from its end finds that node, and it is the closest match to the existing rule that the most recent `AddNode` wins. The alternative is to drop the earlier record as soon as its name is taken. That would make a live node vanish from `NodeNames` and lower `NodeCount`, which callers would notice for no good reason. Refusing a taken name is not open to me either, since both functions return void and could not report it.

`ForgetNode` needs some care about which record it removes. A caller may well delete the host's node first and forget the name afterwards, so the handle in `nodes_` can already be dead when the call arrives. If the function resolved the name through `Node`, it would find the surviving namesake and forget the wrong node. It keeps taking the handle straight from the map, removes the records of that handle, and only then passes the name on.

`RenameNode` is the opposite case. Its caller means the node that the name currently leads to, so it should start from `Node(from)`. That also settles what happens to a deleted node. Today its dead handle is written to `nodes_[to]`, which hides any live node already called `to`. With the new lines the function returns when no live node answers to `from`, and the other node stays reachable. Renaming a node to its own name returns early too, since there is nothing to do.

The second example shows the rename path. Handle 7 is "Box" and handle 9 is "Ball"; "Ball" is renamed to "Box", and then "Box" is renamed to "Cube". Under the present lines the map ends with "Cube" leading to 9 only, while node 7 is still listed as "Box". With the new lines the second rename moves 9 to "Cube" and gives "Box" back to 7, so both listed names resolve.

The bake section has a related fault. The destructor calls `ForgetBakeSection` with `Node(bakeNode_)`, and `bakeNode_` is a name that `RenameNode` leaves alone. If the bake node "Lamp" is renamed to "Key", the destructor looks up "Lamp", gets null and passes null. Worse, a new node called "Lamp" would be passed in its place. Moving `bakeNode_` along with the rename means the destructor passes the node that was renamed.

One limit remains here, because `bakeNode_` is a name and not a handle. If the bake node is deleted while a namesake lives, the destructor now passes the namesake where it passed null before. `ForgetBakeSection` probably only takes the given elements off the node, which would be harmless for a node that never had them, but that should be checked. Storing the handle would be the full answer, and it needs a change to the class declaration, which I leave out.

Records of deleted nodes also deserve tidying, since names are now searched in `nodeOrder_`. I drop the dead records of a name when that name is added again, renamed to, or passed on. In `AddNode` this happens only if the name is already in the map, so that loading many distinct names does not scan the vector for every node. `NodeNames` and `NodeCount` skip dead records anyway, so the tidying does not alter their results. Their comment does have to change, because an entry may now go before `ForgetNode` is called for it.

The searching, the tidying and the passing on of a name fit in small functions local to this file. They take the containers as arguments, so they need no access to private members and no new declaration in the class. The liveness test becomes one function that the list, the count and the tidying share. The pair type comes from `<utility>`, which I include directly.

A test should add two nodes under one name, then forget, rename and delete the later one in separate cases, and check each time that every entry of `NodeNames` resolves through `Node` and that `NodeCount` matches. Another should rename a deleted node to the name of a live one and expect the live one to stay reachable. For baking, a test should rename the bake node, destroy the scene and check that its section is gone. Since the node functions that change names are private, these tests probably have to go through an edit script.

@@ -2,6 +2,7 @@
 #include "platform/scenedesc/scene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/maxsdk/renderelement.h"
 #include "platform/maxsdk/renderelements.h"
@@ -10,6 +11,43 @@
 #include "platform/scenedesc/sceneedits.h"
 
 namespace scenedesc {
+
+namespace {
+
+// One record of a scene's nodes: the name a node goes by and its handle. Nodes can share a name,
+// so several records may carry the same one.
+using NodeRecord = std::pair<std::string, ULONG>;
+
+bool IsLive(const NodeRecord& record) { return INode::FindByHandle(record.second) != nullptr; }
+
+// The live node made last among those recorded under name, or null when there is none.
+INode* LastLiveNode(const std::vector<NodeRecord>& records, const std::string& name) {
+  // Runs from the end because the records are in the order the nodes were made.
+  for (auto r = records.rbegin(); r != records.rend(); ++r) {
+    if (r->first != name) continue;
+    if (INode* node = INode::FindByHandle(r->second)) return node;
+  }
+  return nullptr;
+}
+
+// Removes the records under name whose nodes were deleted in the host.
+void DropDeadRecords(std::vector<NodeRecord>& records, const std::string& name) {
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [&name](const NodeRecord& r) { return r.first == name && !IsLive(r); }),
+                records.end());
+}
+
+// Called when a node has let go of name: another live node recorded under it gets the name in the
+// index, and without one the name leaves the index.
+void PassNameOn(std::map<std::string, ULONG>& index, std::vector<NodeRecord>& records, const std::string& name) {
+  DropDeadRecords(records, name);
+  if (INode* node = LastLiveNode(records, name))
+    index[name] = node->GetHandle();
+  else
+    index.erase(name);
+}
+
+}  // namespace
 
 // ---- ObjectHolder ----
 
@@ -61,6 +99,7 @@
       ip->AssignRenderer(RenderSettingID(s), nullptr);
   for (auto& e : elements_)
     if (IRenderElementMgr* mgr = ip->GetRenderElementMgr(e.first)) mgr->RemoveRenderElement(e.second);
+  // RenameNode keeps bakeNode_ at the node's present name, so a renamed bake node is still found.
   if (!bakeNode_.empty()) ForgetBakeSection(bakeElements_, Node(bakeNode_));
   if (envMap_ && ip->GetEnvironmentMap() == envMap_) ip->SetEnvironmentMap(nullptr);
   // Runs from the end because deleting an entry shifts those after it.
@@ -75,52 +114,69 @@
 
 INode* Scene::Node(const std::string& name) const {
   auto it = nodes_.find(name);
+  if (it == nodes_.end()) return nullptr;
   // Looking the node up by handle yields null once it was deleted, where a stored pointer would
   // dangle.
-  return it == nodes_.end() ? nullptr : INode::FindByHandle(it->second);
+  if (INode* node = INode::FindByHandle(it->second)) return node;
+  // The node that had the name is gone, but NodeNames still lists any other live node that shares
+  // it, so that one answers to the name now.
+  return LastLiveNode(nodeOrder_, name);
 }
 
 std::vector<std::string> Scene::NodeNames() const {
   std::vector<std::string> names;
-  // A node deleted in the host keeps its entry here until ForgetNode, so dead handles are skipped.
+  // A node deleted in the host keeps its entry here until its name is forgotten, renamed or given
+  // again, so dead handles are skipped.
   for (const auto& n : nodeOrder_)
-    if (INode::FindByHandle(n.second)) names.push_back(n.first);
+    if (IsLive(n)) names.push_back(n.first);
   return names;
 }
 
 int Scene::NodeCount() const {
-  int n = 0;
-  for (const auto& e : nodeOrder_) n += INode::FindByHandle(e.second) ? 1 : 0;
-  return n;
+  return int(std::count_if(nodeOrder_.begin(), nodeOrder_.end(), IsLive));
 }
 
 void Scene::AddNode(const std::string& name, INode* node) {
   // The two containers serve lookup by name and creation order; RenameNode and ForgetNode have to
-  // change both.
-  nodes_[name] = node->GetHandle();
-  nodeOrder_.push_back({name, node->GetHandle()});
+  // change both. A name in nodes_ leads to the node that took it last, while nodeOrder_ keeps a
+  // record of every node, so that an earlier one can get the name back.
+  const ULONG h = node->GetHandle();
+  auto [it, isNew] = nodes_.emplace(name, h);
+  if (!isNew) {
+    // Only a name given before can have dead records, so new names cost no search.
+    DropDeadRecords(nodeOrder_, name);
+    it->second = h;
+  }
+  nodeOrder_.push_back({name, h});
 }
 
 void Scene::RenameNode(const std::string& from, const std::string& to) {
-  auto it = nodes_.find(from);
-  if (it == nodes_.end()) return;
-  // Saved before the erase, which invalidates the iterator. The entry in nodeOrder_ is then found
-  // by handle and keeps its place.
-  ULONG h = it->second;
-  nodes_.erase(it);
-  nodes_[to] = h;
+  // Renames the node that from leads to now. A deleted node is left as it is: its dead handle
+  // under the new name would hide a live node that has that name.
+  INode* node = Node(from);
+  if (!node || from == to) return;
+  const ULONG h = node->GetHandle();
+  DropDeadRecords(nodeOrder_, to);
+  // The entry in nodeOrder_ is found by handle and keeps its place.
   for (auto& n : nodeOrder_)
     if (n.second == h) n.first = to;
+  nodes_[to] = h;
+  // Must come after the records were renamed, or the node would get its old name back.
+  PassNameOn(nodes_, nodeOrder_, from);
+  // The destructor finds the bake node by name.
+  if (bakeNode_ == from) bakeNode_ = to;
 }
 
 void Scene::ForgetNode(const std::string& name) {
   auto it = nodes_.find(name);
   if (it == nodes_.end()) return;
   ULONG h = it->second;
-  nodes_.erase(it);
+  // Takes the handle from nodes_ and not from Node: the node may have been deleted just before, and
+  // Node would then give another node that shares the name.
   // Removes only the scene's record; the host's node is left alone.
   nodeOrder_.erase(std::remove_if(nodeOrder_.begin(), nodeOrder_.end(), [h](const auto& n) { return n.second == h; }),
                    nodeOrder_.end());
+  PassNameOn(nodes_, nodeOrder_, name);
 }
 
 bool Scene::NamedKind(const std::string& name, Kind& kind) const {
